LoadPlayerStats can leave the players' statistics half replaced when the stream ends too early, so some players hold loaded counters while others keep their old ones. A failed load should still report its file error, but leave all eight blocks exactly as they were.

LoadPlayerStats hands PLAYER_STATISTICS itself to ReadExact as the target. ReadExact throws a FILE_ERROR when the stream holds fewer bytes than requested, but it can only find that out after reading, so the bytes that did arrive are probably already in the live blocks by then. Whoever catches the error is left with statistics that belong to neither the old game nor the saved one. ReadGameControl already promises to leave its block unchanged on a short stream, and the player statistics should be equally safe.

I read into a separate array of eight PLAYER_STATS and copy it over PLAYER_STATISTICS only once ReadExact has returned. Saving the old blocks first and restoring them in a catch handler would also work, but it needs the same amount of memory plus a rethrow, and the live data would still be damaged for a while. Checking Size and Pos beforehand would catch a short stream but not a read that fails midway. The array goes on the heap through std::make_unique, because eight blocks of 10053 bytes are 80424 bytes, which is a lot for one stack frame. That needs the memory header.

Take a stream with only 40000 bytes left. At present, players 0 to 2 probably receive complete loaded blocks, which use 30159 bytes. The remaining 9841 bytes overwrite most of player 3's block, and players 4 to 7 keep their old values. With the separate array, the same FILE_ERROR leaves the function and all eight players keep their old values. With the full 80424 bytes available, both versions end with the same contents in PLAYER_STATISTICS, and the number of bytes requested from the stream does not change, so existing saves load as before.

If the allocation itself fails, it throws before anything is read, so the blocks are untouched in that case too. A test should set distinct counters for players 0 and 7, load from a file that is too short, expect FILE_ERROR and compare all eight blocks with a copy taken beforehand. A second case should save, change some counters, load the complete file and expect the saved values back.

@@ -2,6 +2,7 @@
 #include "world/players/player_stats.h"
 
 #include <cstring>
+#include <memory>
 
 #include "world/economy/job_table.h"
 #include "world/control/game_control_block.h"
@@ -13,7 +14,8 @@
 // subtractions pass through Takeable so that neither drops below 0. ShiftStatistics makes room in
 // the history and has TakeStatisticsSample fill the newest place: scale 0 drains the production
 // counters, and each coarser scale adds up samples of the next finer one. InitPlayerStats has to
-// run before the parameters hold their defaults.
+// run before the parameters hold their defaults. LoadPlayerStats replaces all eight blocks together
+// or, when the stream cannot be read in full, none of them.
 PLAYER_STATS PLAYER_STATISTICS[STATS_PLAYERS];
 
 namespace {
@@ -96,7 +98,14 @@
 
 void LoadPlayerStats(engine::FILE& stream)
 {
-    stream.ReadExact(PLAYER_STATISTICS, sizeof PLAYER_STATISTICS);
+    // ReadExact throws for a short stream, and by then it may have filled a part of its target. So
+    // the blocks are read aside first: with 40000 of the 80424 bytes present, players 0 .. 2 would
+    // otherwise hold the loaded counters, player 3 a mixture and players 4 .. 7 the old ones.
+    // The array is on the heap because of its size.
+    const std::unique_ptr<PLAYER_STATS[]> loaded = std::make_unique<PLAYER_STATS[]>(STATS_PLAYERS);
+    stream.ReadExact(loaded.get(), sizeof PLAYER_STATISTICS);
+    // Only a complete read gets here; after an error the old blocks stand unchanged.
+    std::memcpy(PLAYER_STATISTICS, loaded.get(), sizeof PLAYER_STATISTICS);
 }
 
 // Every ware added here also counts as produced, both for the next scale 0 sample and, for ware
